Moving a file onto a free name without replacing fails on some POSIX systems where it ought to work. On Linux with a C library older than `renameat2`, `exclusive_file.cpp` does not even compile, although it means to use the bare system call there. On a file system that supports neither the no-replace flag nor hard links, `MoveOnto` without `replace` returns an error even when `to` is free, so a finished file never gets its name. Both cases should work. A taken `to` must still fail with `std::errc::file_exists`, and a failed move must not leave a stray file at `to`.

`MoveOnto` without `replace` relies on fallbacks. On Linux it first tries `RenameNoReplace`, and `EINVAL` or `ENOSYS` from that sends it on to `link` followed by `unlink`. Other POSIX systems go straight to `link`. Two of these steps fail on exactly the systems they exist for, one when compiling and one when running.

The compile problem comes from the preprocessor. When `RENAME_NOREPLACE` is not defined, the code includes `<linux/fs.h>`, which defines that very macro. `RenameNoReplace` then tests `#ifdef RENAME_NOREPLACE` to choose between the `renameat2` wrapper and `syscall`. By that point the macro exists in either case, so the wrapper is always chosen. With a glibc older than 2.28 the wrapper is not declared, and compilation stops there. The `syscall` branch is effectively dead code.

The condition has to be recorded before `<linux/fs.h>` blurs it. I define a marker macro in the block that is entered only when `<cstdio>` has not supplied the flag, and `RenameNoReplace` tests that marker instead. Using `syscall` unconditionally would also work, but it would move every current build off the library's wrapper for no gain. With a recent glibc the marker stays undefined and the same `renameat2` call is compiled as today.

The runtime problem is that every failure of `link` is returned as final. Take `from` as `out.tmp` and `to` as a free `out.bin`, on a file system that has neither the flag nor hard links. `RenameNoReplace` fails with `EINVAL`, `link` fails with `EPERM`, and `MoveOnto` returns `EPERM`, although nothing stands in the way of the move. The caller in `tool/output_file.cpp` passes `force_` as `replace`, so a run without force probably cannot deliver its output there, while a run with force can.

A check for `to` followed by a plain `rename` would be the short way, but another program could create `to` between the two calls and have its file replaced. I prefer to claim the name first. `CreateExclusive` already promises to fail with `std::errc::file_exists` on anything that stands there, links included, and to create nothing when it fails. So I use it to put an empty file at `to`, close that file, and let `rename` replace it. In the example, `out.bin` briefly exists empty, then becomes the finished file, and the result is an empty `std::error_code`. If `out.bin` already exists, the claim fails with `file_exists` and neither file is touched.

This is slightly weaker than `link`, which is why it comes last. An interruption between the claim and the `rename` leaves an empty `to`, and a program that writes to the claimed file in that moment loses what it wrote. Where `link` works, it is still used and the claim never happens. If the `rename` itself fails, I save its error first, because the `unlink` that removes the empty file may change `errno`. The caller then sees why the move failed, and `to` is free again.

Only errors that can mean missing hard links should lead to the claim: `EPERM`, `ENOTSUP` and `ENOSYS`. Others, such as `EEXIST`, `ENOENT` or `EXDEV`, describe the names themselves and are returned as now. `EPERM` is ambiguous, since the system may also refuse a link to this particular file. Trying the claim is harmless then: either the `rename` is allowed and the move succeeds, or it fails, the empty file goes, and the caller gets the error of the `rename`. I leave out `EOPNOTSUPP`, because it has the same value as `ENOTSUP` on Linux and a repeated comparison could draw a compiler warning.

A test should cover a free `to`, where the content arrives and `from` is gone, and a taken `to`, where the result is `file_exists` and both files keep their content. To reach the claim, it needs a file system without hard links, or a `link` that is made to fail with `EPERM`. A `rename` that fails after the claim should leave nothing at `to`. The preprocessor part is best pinned down by a build against an older glibc, since a current one never takes the `syscall` branch.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #if defined(__linux__) && !defined(RENAME_NOREPLACE)
+// <cstdio> declares renameat2 along with its flags, or neither. linux/fs.h defines the flags
+// alone, so RENAME_NOREPLACE says nothing about the wrapper from there on; this does.
+#define RENAMEAT2_UNDECLARED
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #endif
@@ -40,10 +43,31 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Whether link's error can mean that there are no hard links here, and not that something is
+// wrong with the names: EPERM on Linux, ENOTSUP elsewhere, ENOSYS from some user-space file
+// systems.
+bool MayLackLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Renames from to to where neither the flag nor a link can guard to. An empty file claims the
+// name, which fails if anything has it, and the rename then replaces that file.
+std::error_code MoveByClaim(const std::string& from, const std::string& to) {
+    std::FILE* claim = nullptr;
+    const std::error_code taken = CreateExclusive(to, claim);
+    if (taken) return taken;
+    // Nothing was written, so closing has nothing to lose.
+    static_cast<void>(std::fclose(claim));
+    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = LastError();
+    // The name was free before the claim, and is to be free again. There is nothing more to do if
+    // that fails.
+    static_cast<void>(unlink(to.c_str()));
+    return error;
+}
+
 #ifdef __linux__
 // 0, or -1 with errno. glibc has the wrapper only since 2.28; the system call is older.
 int RenameNoReplace(const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
+#ifndef RENAMEAT2_UNDECLARED
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #else
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -114,7 +138,12 @@
     if (errno != EINVAL && errno != ENOSYS) return LastError();
 #endif
     // A second name, which link never lets replace anything, then the first one removed.
-    if (link(from.c_str(), to.c_str()) != 0) return LastError();
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // Some file systems have no hard links. The claim comes only after link, as it shows an
+        // empty file under to for a moment.
+        if (MayLackLinks(errno)) return MoveByClaim(from, to);
+        return LastError();
+    }
     // The data is complete under to: a first name left behind is clutter, not a failed run.
     static_cast<void>(unlink(from.c_str()));
     return {};
